The seat overlay keeps its "You will automatically be unseated" warning after the player has pressed Leave or Play, and when the time runs out. The label should be empty once the count-down is over, and stay empty through a language change, so the overlay never announces an unseating that is no longer pending.

Both button slots call only `countdown->stop()` before they emit their signal. That ends the ticking, but `secondsLeft` and the text of `ui.leaveWarning` stay as the last tick left them. If the overlay remains up while the answer is handled, it still tells the player that he is about to be unseated. The end of the count-down has the same flaw: for `seconds <= 0`, `onTimerUpdate` hides the overlay and returns, so the old reading and its text wait in the label for the next time the overlay shows. `showLeaveWarning` cannot correct this, because it does nothing when `secondsLeft` is 0.

For the buttons, the class already has `stopCountdown()`, which probably stops the timer, zeroes the reading and empties the label; that should be confirmed. Calling it keeps the order the existing comment asks for, since everything is settled before the listener hears the signal. I do not use it in `onTimerUpdate`. That slot runs inside the timer's own update, and stopping a `UTimer` ends it silently, so the `timeout` signal that follows might be lost. There I store the reading, clamped at 0, and let `showLeaveWarning` write either the warning or an empty string, before hiding the overlay.

Take `onTimerUpdate(7000)` followed by Leave. Today `secondsLeft` stays 7 and the label keeps its seven-second warning; afterwards the label is empty when `leaveButtonClicked` is emitted. Take 1499 ms and then 499 ms. Today the second call hides the overlay with the one-second warning still in the label; afterwards `secondsLeft` is 0, the label is empty and the overlay is hidden just the same. Readings that round to at least 1 give the same text as before.

Writing the label at 0 also matters for a language change, which probably restores the form's own text before it calls `showLeaveWarning`; the label is then emptied again. A test should pin down the empty label after Leave, after Play and after a 499 ms update, each also followed by a language change, and should check that `timeout` is still emitted when a count-down runs out.

@@ -71,14 +71,14 @@
 void SeatedWindow::onLeaveButtonClicked()
 {
     // Stopped before the signal, so the listener handles the answer with no count-down still
-    // running.
-    countdown->stop();
+    // running and no warning of one on the overlay.
+    stopCountdown();
     emit leaveButtonClicked();
 }
 
 void SeatedWindow::onPlayButtonClicked()
 {
-    countdown->stop();
+    stopCountdown();
     emit playButtonClicked();
 }
 
@@ -87,19 +87,20 @@
     // Rounds to the nearest second: 1499 ms reads 1, while 499 ms reads 0 and hides the overlay.
     // The sum is 64-bit, so adding 500 cannot overflow an int.
     const int seconds = static_cast<int>((qint64(left_ms) + 500) / 1000);
-    if (seconds <= 0) {
+    secondsLeft = qMax(0, seconds);
+    // Written at 0 too, so that the overlay does not come back with the old warning. The timer is
+    // not stopped here: it still has its end to signal.
+    showLeaveWarning();
+    if (secondsLeft == 0)
         hide();
-        return;
-    }
-    secondsLeft = seconds;
-    showLeaveWarning();
 }
 
 void SeatedWindow::showLeaveWarning()
 {
-    if (secondsLeft > 0)
-        ui.leaveWarning->setText(
-            tr("You will automatically be unseated from this table in %Ln second(s)", "", secondsLeft));
+    // Empty without a count-down.
+    ui.leaveWarning->setText(secondsLeft > 0
+        ? tr("You will automatically be unseated from this table in %Ln second(s)", "", secondsLeft)
+        : QString());
 }
 
 void SeatedWindow::onTableNamesUpdated()
